The `voiceless` setting offers two extremes for lanes without a voice vector. With "fold", such a lane takes the label of the nearest lane that has one, even if that lane speaks minutes away. With any other text, each such lane becomes a new speaker. Please let the setting also accept "fold:" followed by a number of seconds, for example "fold:2" or "fold:0.5". Lanes whose nearest neighbour lies within that distance should fold, and those further away should become new speakers. Plain "fold" and unrelated texts must keep their current results, because existing configurations depend on them.

The decision about lanes without a voice vector sits in `labels()`. It starts every lane at -1, copies in the cluster numbers of the embedded lanes, and then tests `voiceless == "fold"`. If that holds and at least one lane is embedded, each lane still at -1 takes the label of whatever lane `nearest()` returns. Otherwise each of them takes the next free number.

The weakness is that the fold has no notion of "too far". `nearest()` ranks the candidates by gap and then by total overlap, but it returns only a lane number. The gap that won is lost when the function returns, so `labels()` cannot tell a neighbour half a second away from one several minutes away. A brief remark long after everybody else has spoken is credited to an existing speaker as confidently as an interjection in the middle of that speaker's turn.

A concrete case shows this. Take four lanes, where lane 1 speaks from 20 to 25 s with cluster 0 and lane 2 speaks from 11 to 15 s with cluster 1. Lane 0 speaks from 10.0 to 10.4 s, lane 3 speaks from 40.0 to 40.5 s, and neither has a voice vector. With "fold", lane 0 joins lane 2 across a gap of 0.6 s, and lane 3 joins lane 1 across a gap of 15 s. The list 1, 0, 1, 0 is renumbered to 0, 1, 0, 1.

The first fold is sensible and the second is a guess. The alternative today is any other text, and it gives 2, 0, 1, 3, which also turns the short remark next to lane 2 into a speaker of its own. With a limit of 2 s, lane 0 should fold and lane 3 should not. That gives 1, 0, 1, 2 before renumbering and 0, 1, 0, 2 after it.

The limit has to arrive through something that `labels()` already receives. A separate numeric parameter would change a signature that the diarization code calls, and it would split one decision over two values, one of which means nothing unless the other says "fold". The `voiceless` text already selects the policy, so "fold:2" is a natural extension of it. Today that text fails the equality test and means new speakers, so only configurations that already spell a text this way would see a difference.

I put the reading of the text into one helper, `foldLimit()`, which returns an optional number of seconds. Plain "fold" gives infinity, "fold:" with a valid number gives that number, and everything else gives none. `labels()` then needs a single folding branch, because every gap, even an infinite one, is at most infinity. Plain "fold" is therefore the case with an unlimited distance rather than a second code path that could drift away from the first.

Malformed text needs a definite answer. "fold:", "fold:abc", "fold:-1" and "fold:1.2.3" all mean new speakers today, because they are not equal to "fold". I keep that result instead of throwing, since `labels()` has no error path for the setting and treats unknown texts as the default. Guessing a limit from half a number would be worse, so the whole remainder has to parse or the text does not count as a fold.

For the number itself I allow only digits and decimal points, and then read it through a string stream with the classic locale. The character check excludes signs, spaces, exponents, hexadecimal forms and words such as "inf" and "nan", which standard libraries do not all treat alike. The classic locale keeps "0.5" from depending on a decimal comma that the host program may have set. After the extraction the stream must be at its end, which is what rejects "1.2.3".

The other need is the gap between a lane and the neighbour chosen for it. The double loop that computes gap and overlap is currently written inside `nearest()`. I move it into a small function, `separation()`, which returns both values, and `nearest()` calls it once per candidate. The comparison that follows, and therefore the order of preference, stays as it is. `labels()` calls the same function for the chosen lane and compares the gap with the limit.

I considered letting `nearest()` return the gap along with the lane, which would save measuring the chosen pair a second time. However, `nearest()` is declared for other files and the tests compare its result with a lane number, so its return type has to stay. One more pass over two lists of turns for each voiceless lane is a small cost next to the passes over all the candidates that `nearest()` makes anyway.

The boundaries follow from `separation()`. Overlapping turns have a gap of 0, and turns that merely touch also have a gap of 0. "fold:0" therefore folds a lane that overlaps or touches its neighbour and no other. The comparison is inclusive, so a gap of exactly 2 s still folds under "fold:2". If either lane has no turns, the gap stays infinite. Such a lane becomes a new speaker under a finite limit, while plain "fold" still accepts it.

A lane beyond the limit needs a fresh number, so `next` has to be known before the folding branch. I compute it once ahead of that branch, still as the highest cluster plus 1, and both branches draw from it. Two distant lanes get two different numbers even if they lie close to each other, which matches how new speakers are numbered without folding. The folding branch still ends in `firstAppearance()`, so its labels come out in order of first appearance and without holes.

Tests should pin the four-lane example under "fold", "fold:2" and no setting, expecting 0, 1, 0, 1, then 0, 1, 0, 2, then 2, 0, 1, 3. Further cases should cover a gap exactly at the limit, touching turns under "fold:0", a lane without turns under both fold forms, and an empty `embedded` list with "fold:2", which must still number new speakers. A few malformed texts should give the same labels as no setting at all.

Two things outside this code still need checking. The setting probably comes from a configuration, and if something validates its text before it reaches `labels()`, that check has to let the new form through. The comment at the declaration of `labels()` describes only "fold" and the new-speaker case, so it should mention the limit when that header is next touched. Until then, the comment above `foldLimit()` states the accepted forms.

@@ -3,14 +3,19 @@
  * speech, and turns cluster numbers into one speaker label per lane. plan() and the mask functions
  * share one grid, in which column c starts at frame perColumn × c. laneMask() and columnMask()
  * both rest on soloColumns(), while labels() uses nearest() to place lanes without a voice vector
- * and firstAppearance() to renumber the result. Nothing is kept between calls.
+ * and firstAppearance() to renumber the result. separation() measures two lanes for both of them:
+ * nearest() ranks the candidates by it, and labels() holds its gap against the limit that
+ * foldLimit() reads from the voiceless text. Nothing is kept between calls.
  */
 #include "Dorvik/Voices.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace vkl::dorvik {
 
@@ -95,6 +100,34 @@
   return soloColumns(solo, offset, columns, perColumn);
 }
 
+namespace {
+
+// How two lanes lie to each other in time. The gap is the smallest distance in seconds between a
+// turn of one and a turn of the other: 0 when any pair overlaps or touches, infinite when either
+// lane has no turns. The overlap is the total over all pairs.
+struct Separation {
+  double gap = std::numeric_limits<double>::infinity();
+  double overlap = 0;
+};
+
+Separation separation(const std::vector<LabelledTurn> &ours,
+                      const std::vector<LabelledTurn> &others) {
+  Separation result;
+  for (const LabelledTurn &mine : ours)
+    for (const LabelledTurn &theirs : others) {
+      const double overlap = std::min(mine.end, theirs.end) - std::max(mine.start, theirs.start);
+      if (overlap > 0) {
+        result.overlap += overlap;
+        result.gap = 0;
+      } else {
+        result.gap = std::min(result.gap, -overlap);
+      }
+    }
+  return result;
+}
+
+} // namespace
+
 std::int64_t Voices::nearest(const std::vector<LabelledTurn> &turns,
                              const std::vector<std::vector<LabelledTurn>> &candidates,
                              const std::vector<std::int64_t> &lanes) {
@@ -106,18 +139,7 @@
   // of turns.
   double bestOverlap = -1;
   for (std::size_t c = 0; c < candidates.size() && c < lanes.size(); ++c) {
-    double gap = std::numeric_limits<double>::infinity();
-    double overlapTotal = 0;
-    for (const LabelledTurn &mine : turns)
-      for (const LabelledTurn &theirs : candidates[c]) {
-        const double overlap = std::min(mine.end, theirs.end) - std::max(mine.start, theirs.start);
-        if (overlap > 0) {
-          overlapTotal += overlap;
-          gap = 0;
-        } else {
-          gap = std::min(gap, -overlap);
-        }
-      }
+    const auto [gap, overlapTotal] = separation(turns, candidates[c]);
     if (gap < bestGap || (gap == bestGap && overlapTotal > bestOverlap)) {
       best = c;
       bestGap = gap;
@@ -126,6 +148,35 @@
   }
   return lanes[best];
 }
+
+namespace {
+
+// The largest gap in seconds over which a lane without a voice vector is folded onto its nearest
+// neighbour: infinite for "fold", the number for "fold:2" or "fold:0.5". None for every other
+// text, a malformed number included, which means that such lanes are not folded at all.
+std::optional<double> foldLimit(const std::optional<std::string> &voiceless) {
+  if (!voiceless)
+    return std::nullopt;
+  if (*voiceless == "fold")
+    return std::numeric_limits<double>::infinity();
+  constexpr std::string_view prefix = "fold:";
+  if (!voiceless->starts_with(prefix))
+    return std::nullopt;
+  const std::string number = voiceless->substr(prefix.size());
+  // Signs, spaces, exponents and words such as "inf" are refused here, since standard libraries
+  // differ in what they read as a number.
+  if (number.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  std::istringstream text(number);
+  text.imbue(std::locale::classic());
+  double seconds = 0;
+  // Short of the end after reading, as in "1.2.3", the text is not one number.
+  if (!(text >> seconds) || !text.eof())
+    return std::nullopt;
+  return seconds;
+}
+
+} // namespace
 
 std::vector<std::int64_t> Voices::labels(const std::vector<std::int64_t> &clusters,
                                          const std::vector<std::int64_t> &embedded,
@@ -134,20 +185,27 @@
   std::vector<std::int64_t> result(laneTurns.size(), -1);
   for (std::size_t e = 0; e < embedded.size() && e < clusters.size(); ++e)
     result[static_cast<std::size_t>(embedded[e])] = clusters[e];
+  std::int64_t next =
+      clusters.empty() ? 0 : *std::max_element(clusters.begin(), clusters.end()) + 1;
   // If lanes 1 and 2 have clusters 0 and 1, four lanes stand at -1, 0, 1, -1 here. Folding both
-  // others onto lane 2 gives 1, 0, 1, 1, renumbered to 0, 1, 0, 0; without folding the labels
+  // others onto lane 2 gives 1, 0, 1, 1, renumbered to 0, 1, 0, 0. If lane 3 lies beyond the limit
+  // it is a new speaker instead: 1, 0, 1, 2, renumbered to 0, 1, 0, 2. Without folding the labels
   // become 2, 0, 1, 3.
-  if (voiceless == "fold" && !embedded.empty()) {
+  const std::optional<double> limit = foldLimit(voiceless);
+  if (limit && !embedded.empty()) {
     std::vector<std::vector<LabelledTurn>> candidates;
     for (std::int64_t lane : embedded)
       candidates.push_back(laneTurns[static_cast<std::size_t>(lane)]);
-    for (std::size_t i = 0; i < result.size(); ++i)
-      if (result[i] < 0)
-        result[i] = result[static_cast<std::size_t>(nearest(laneTurns[i], candidates, embedded))];
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      if (result[i] >= 0)
+        continue;
+      const auto lane = static_cast<std::size_t>(nearest(laneTurns[i], candidates, embedded));
+      // An infinite gap, for want of turns, passes only the infinite limit of plain "fold".
+      const bool within = separation(laneTurns[i], laneTurns[lane]).gap <= *limit;
+      result[i] = within ? result[lane] : next++;
+    }
     return firstAppearance(result);
   }
-  std::int64_t next =
-      clusters.empty() ? 0 : *std::max_element(clusters.begin(), clusters.end()) + 1;
   for (std::int64_t &label : result)
     if (label < 0)
       label = next++;
